The tab bar works out its fit on a resize, a draft change or new tabs, but not when the interface language or the font changes while it is open. The labels then have other widths, yet the bar keeps the old choice of icons, margins and cut labels, and each tab keeps its old accessible name. Please make the bar refit and the names follow in both cases. Fitting should also stop switching the tabs' modes just to measure them, and a tab's measured and painted widths should come from one calculation. The existing fitting steps and sizes must stay as they are.

The bar chooses between four states: full tabs, compact tabs, compact tabs with narrow side margins, and compact tabs whose labels may be cut. `fitTabs()` makes that choice, and the comment at the top says that whatever changes the width needed or available ends there. That holds for a draft dot, a resize and a new list of tabs. It does not hold for a language or font change, although both change the width of every label.

The label itself already follows the language. `paintEvent()` calls `label()` each time it paints, and `sizeHint()` measures `label()` in the item's current font. Two things are left behind. The first is the fit, because nothing calls `fitTabs()` when the text changes. The second is the accessible name, because the item's constructor passes `label()` to `setAccessibleName()` once and nothing there renews it. After a language switch, a screen reader can announce a tab in one language while the screen shows it in another.

A worked case shows the first problem. Take a bar 600 wide with six full tabs that need 500 together. The box margins of 3 on each side leave 594, and two side margins of 28 leave 538, so the tabs stay full. Suppose another language raises the need to 560. Under the present code the tabs keep their icons and the sides stay at 28, so 560 is asked of 538 until something else triggers a fit. With a refit, the icons go: a compact tab needs 35 less, 21 for the icon and its gap and 14 for the padding, so six of them need 350 and fit.

The header cannot change here, so overriding `changeEvent()` in either class is not available. An event filter does the same job from inside this file. I use a small `QObject` subclass, `TextChangeWatcher`, which is a child of the widget it watches. It runs a callback on `QEvent::LocaleChange` and `QEvent::FontChange`, then passes the event on. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

`QEvent::FontChange` covers more than `setFont()`. `FontScope` sends the same event to every widget below it when the font configuration changes. In that case the item's own `font()` may be the same as before, but `qv2Text()` gives another family, and the widths change all the same. One filter on these two event types therefore serves both sources.

Each item gets its own watcher, and so does the bar, because they have different things to renew. The item sets its accessible name again and calls `updateGeometry()`, so that the layout drops its stored size hint, and then `update()`. The bar calls `fitTabs()`. I could let the bar do everything in a loop over its items, but the name and the hint belong to the item, and an item made without the bar would then still go stale.

The order in which the events arrive needs a check. When a locale is set on a parent, Qt passes it to the children before the parent receives its own event, so the items already have the new locale when the bar measures them. With `FontScope` the bar may hear first, depending on the order in which it walks the tree. That is harmless, because the bar measures each label afresh from the current configuration and does not use a stored hint. An item's later `updateGeometry()` only makes the layout ask again.

The way `fitTabs()` measures is the second weakness. `widthOf` puts each item into the wanted mode, reads `sizeHint()` and puts the item back. `setCompact()` calls `updateGeometry()` and `update()` whenever the mode differs, so on a bar that is already compact, measuring the full widths asks every tab for a new layout and a repaint twice, even when the result is the same. This happens at each resize step and each draft refresh. I do not want to run it from inside a language event as well.

That switching has one useful side effect that I must not lose. On a compact bar it makes the layout forget old size hints, so a fit that follows a language change currently refreshes them by accident. Once measuring leaves the items alone, this goes away. The item's own `updateGeometry()` in its watcher replaces it, and it works for full tabs too, where the accident never helped.

Measuring without switching needs a width that takes the mode as an argument. I put the arithmetic into `TabMetrics`, which knows whether the tab is compact and whether it has a draft dot. It gives the hint width for a label, and the label's room for a given width. `tabWidth()` combines it with the item's label and font. `sizeHint()` calls it with the current mode, and `fitTabs()` calls it with both modes. `paintEvent()` takes the label's room from the same struct, so the warning that `sizeHint()` and `paintEvent()` must be changed together is no longer needed.

The numbers have to come out exactly as before. A label 50 wide with its icon and a draft dot needs 21 + 50 + 12 + 28 = 111, and the painter's room at 111 is 111 - 28 - 21 - 12 = 50. The compact form needs 50 + 12 + 14 = 76, and the room at 76 is again 50. The rounding also stays in place: the content is rounded up before the padding is added, so a label with a fractional width still has enough room. I considered `measureRow()` for this, but it may round or measure differently, and an ellipsis that appears over part of a pixel is a poor price for a shorter function.

The choice of step moves into `fitBar()`, a function of three integers: the room inside the box margins, the full need and the compact need. It keeps the present comparisons, which are strict, so tabs that need exactly the available width still fit. At a room of 594, a compact need of 500 keeps the sides at 28, 560 narrows them to 8, which leaves 578, and 600 also lets the labels shrink. I considered narrowing the sides before dropping the icons, but that would change what people see today, and it has nothing to do with refitting.

`setTabs()` also fits twice when the permitted list changes: once right after it rebuilds the row, and again at the end of `refreshDrafts()`. The first fit runs before the drafts of the new list are read, so it can use the wrong widths, and its result is then replaced. Selection changes the colour and not the width, so nothing between the two calls needs the first one. I keep only the fit in `refreshDrafts()`, which runs on every `setTabs()` call.

A test should set another locale on a visible bar without resizing it, and compare each item's `accessibleName()` with its `label()`. For the fit, it can choose a bar width between the needs of two languages and check `isCompact()` before and after the switch. That width should come from the items' size hints and not from constants, because the fonts may differ between machines. Another useful check is that a label is not cut at the item's `sizeHint()` width, with and without a dot and in both modes. The present checks on clicks, drafts and the permitted tabs should hold unchanged, since none of that behaviour moves. The one difference a caller could notice is that an accessible name set on a tab from outside is replaced at the next language or font change, and as far as I know nothing does that.

@@ -2,8 +2,9 @@
  * Shows the workspace's tabs in a rounded box, marks the selected one and puts a dot on tabs with
  * unsaved drafts. The bar makes its items once and then only shows, orders and sizes them. A tap
  * is just reported through the callback; the highlight moves when the owner calls setTabs() with
- * the new tab. Whatever changes the width needed or available, such as a draft dot or a resize,
- * ends in fitTabs(), which gives up icons, then side margins, then label letters.
+ * the new tab. Whatever changes the width needed or available, such as a draft dot, a resize or
+ * another language or font, ends in fitTabs(). It measures the tabs without touching them, then
+ * gives up icons, then side margins, then label letters.
  */
 #include "features/active_visit/presentation/widgets/workspace_column/tab_bar.h"
 
@@ -19,6 +20,7 @@
 #include "core/widgets/visit_draft_registry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -26,7 +28,7 @@
 namespace orv {
 
 namespace {
-// sizeHint() and paintEvent() both build on these sizes, so the two must be changed together.
+// TabMetrics turns these sizes into the widths that are measured and painted.
 constexpr double kIcon = 14;
 constexpr double kIconGap = 7;
 constexpr double kDotGap = 6;
@@ -36,6 +38,81 @@
 // The bar's side margins, and what they narrow to before a label is cut.
 constexpr int kBarSide = 20 + 8;
 constexpr int kNarrowBarSide = 8;
+
+// How one tab's width is shared out in a given mode. The size hint, the painting and the bar's fit
+// all read it, so they agree on every padding and gap.
+struct TabMetrics {
+    bool compact = false;
+    bool draft = false;
+
+    // Both sides together; a compact tab has half the padding on each.
+    int padding() const { return compact ? kPadX : 2 * kPadX; }
+    // What stands before the label, and what stands after it.
+    double lead() const { return compact ? 0 : kIcon + kIconGap; }
+    double tail() const { return draft ? kDotGap + kDot : 0; }
+
+    // Fractions are rounded up so the text is not cut for want of part of a pixel.
+    int widthFor(double label) const { return int(std::ceil(lead() + label + tail())) + padding(); }
+    double labelRoom(int width) const { return width - padding() - lead() - tail(); }
+};
+
+// The label's style without its colour, which has no part in the width.
+TextStyle tabTextStyle(const QWidget* item) { return qv2Text(item, {.size = 12.5, .weight = weight::bold}); }
+
+QFontMetricsF tabFontMetrics(const QWidget* item) { return QFontMetricsF(tabTextStyle(item).font(item->font())); }
+
+// The width the tab needs in the given mode, whichever mode it is in now.
+int tabWidth(const WorkspaceTabItem* item, bool compact)
+{
+    const double label = tabFontMetrics(item).horizontalAdvance(item->label());
+    return TabMetrics{compact, item->hasDraft()}.widthFor(label);
+}
+
+// What the bar gives up to hold its tabs; by default nothing.
+struct BarFit {
+    bool compact = false;
+    int side = kBarSide;
+    bool shrinkable = false;
+};
+
+// Picks the mildest step that fits. At width 600 the box margins leave a room of 594, and side
+// margins of 28 leave 538. If the full tabs need 700, icons go. If the compact tabs need 500, that
+// is enough; if 560, the sides narrow to 8, leaving 578; if 600, the labels may shrink as well.
+BarFit fitBar(int room, int fullNeed, int compactNeed)
+{
+    BarFit fit;
+    const auto overflows = [room, &fit](int need) { return need > room - 2 * fit.side; };
+    if (!overflows(fullNeed))
+        return fit;
+    fit.compact = true;
+    if (!overflows(compactNeed))
+        return fit;
+    fit.side = kNarrowBarSide;
+    fit.shrinkable = overflows(compactNeed);
+    return fit;
+}
+
+// Runs a callback when a widget's texts may have changed their width: another language brings
+// other labels, another font other letters. The event still reaches the widget.
+class TextChangeWatcher : public QObject {
+public:
+    TextChangeWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LocaleChange || event->type() == QEvent::FontChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 } // namespace
 
 WorkspaceTabItem::WorkspaceTabItem(VisitTab tab, bool dark, QWidget* parent)
@@ -44,6 +121,12 @@
 {
     setObjectName(QStringLiteral("tab-") + visitTabName(tab));
     setAccessibleName(label());
+    // The label is looked up at each paint, but the name and the layout's stored hint are not.
+    new TextChangeWatcher(this, [this] {
+        setAccessibleName(label());
+        updateGeometry();
+        update();
+    });
     setAccessibleRole(QAccessible::PageTab);
     setAccessibleChecked(this, false);
     setTapCursor(Qt::PointingHandCursor);
@@ -101,17 +184,11 @@
 }
 
 // A label 50 wide needs 14 + 7 + 50 + 2 × 14 = 99 with its icon, and 50 + 2 × 7 = 64 when compact.
-// A draft dot adds 12 to either. Fractions are rounded up so the text is not cut for want of part
-// of a pixel.
+// A draft dot adds 12 to either.
 QSize WorkspaceTabItem::sizeHint() const
 {
-    const QFont f = qv2Text(this, {.size = 12.5, .weight = weight::bold}).font(font());
-    const QFontMetricsF fm(f);
-    double w = (compact_ ? 0 : kIcon + kIconGap) + fm.horizontalAdvance(label());
-    if (draft_)
-        w += kDotGap + kDot;
-    const double h = std::max(kIcon, fm.height());
-    return {int(std::ceil(w)) + 2 * (compact_ ? kPadX / 2 : kPadX), int(std::ceil(h)) + 2 * kPadY};
+    const double h = std::max(kIcon, tabFontMetrics(this).height());
+    return {tabWidth(this, compact_), int(std::ceil(h)) + 2 * kPadY};
 }
 
 QSize WorkspaceTabItem::minimumSizeHint() const
@@ -119,7 +196,7 @@
     if (!shrinkable_)
         return sizeHint();
     // A few letters and the ellipsis stay.
-    const QFontMetricsF fm(qv2Text(this, {.size = 12.5, .weight = weight::bold}).font(font()));
+    const QFontMetricsF fm = tabFontMetrics(this);
     return {int(std::ceil(fm.averageCharWidth() * 4)) + kPadX, sizeHint().height()};
 }
 
@@ -140,12 +217,11 @@
     if (fill.alpha() > 0)
         paintBox(p, rect(), 8, fill);
     const QColor fg = selected_ ? QColor(Qt::white) : pal.muted();
-    const TextStyle text = qv2Text(this, {.size = 12.5, .weight = weight::bold, .color = fg});
+    const TextStyle text = tabTextStyle(this).withColor(fg);
     RowPieces pieces;
-    // Takes off the same paddings, icon and dot that sizeHint() adds, so at its full hint width a
-    // label has all the room it needs.
-    const double room = width() - (compact_ ? kPadX : 2 * kPadX + kIcon + kIconGap) - (draft_ ? kDotGap + kDot : 0);
-    const QString shown = elidePainted(this, QFontMetricsF(text.font(font())), label(), room, PaintedTextKind::label);
+    // At its full hint width a label has all the room it needs.
+    const double room = TabMetrics{compact_, draft_}.labelRoom(width());
+    const QString shown = elidePainted(this, tabFontMetrics(this), label(), room, PaintedTextKind::label);
     if (!compact_) {
         pieces.push_back(RowPiece::icon(visitTabIcon(tab_), kIcon, fg));
         pieces.push_back(RowPiece::gap(kIconGap));
@@ -189,6 +265,8 @@
         item->hide();
         items_[tab] = item;
     }
+    // Another language or font changes the widths needed without any resize.
+    new TextChangeWatcher(this, [this] { fitTabs(); });
 }
 
 // The row is rebuilt only when the permitted list or its order changes; selection and drafts are
@@ -206,10 +284,10 @@
         }
         for (VisitTab tab : permitted)
             row_->addWidget(items_.at(tab));
-        fitTabs();
     }
     for (auto& [tab, item] : items_)
         item->setSelected(tab == shown);
+    // Also fits the tabs, once the dots of a new row are known.
     refreshDrafts();
 }
 
@@ -253,34 +331,24 @@
     fitTabs();
 }
 
-// Picks the mildest step that fits. At width 600 the box margins leave 594, and side margins of 28
-// leave 538. If the full tabs need 700, icons go. If the compact tabs need 500, that is enough; if
-// 560, the sides narrow to 8, leaving 578; if 600, the labels may shrink as well.
+// Measures the tabs in both modes and applies the step that fitBar() picks. Measuring leaves the
+// items alone, so when the fit stays the same no tab is laid out or painted again for it.
 void WorkspaceTabBar::fitTabs()
 {
     const QMargins inner = row_->contentsMargins();
     const int room = width() - inner.left() - inner.right();
-    // A size hint depends on the item's mode, so each item is switched for the measurement and
-    // then put back.
-    const auto widthOf = [this](bool compact) {
-        int sum = 0;
-        for (VisitTab tab : permitted_) {
-            WorkspaceTabItem* item = items_.at(tab);
-            const bool was = item->isCompact();
-            item->setCompact(compact);
-            sum += item->sizeHint().width();
-            item->setCompact(was);
-        }
-        return sum;
-    };
-    const bool compact = widthOf(false) > room - 2 * kBarSide;
-    const int need = widthOf(compact);
-    const bool narrowSides = need > room - 2 * kBarSide;
-    const int side = narrowSides ? kNarrowBarSide : kBarSide;
-    layout()->setContentsMargins(side, 12, side, 13);
+    int fullNeed = 0;
+    int compactNeed = 0;
     for (VisitTab tab : permitted_) {
-        items_.at(tab)->setCompact(compact);
-        items_.at(tab)->setShrinkable(need > room - 2 * side);
+        const WorkspaceTabItem* item = items_.at(tab);
+        fullNeed += tabWidth(item, false);
+        compactNeed += tabWidth(item, true);
+    }
+    const BarFit fit = fitBar(room, fullNeed, compactNeed);
+    layout()->setContentsMargins(fit.side, 12, fit.side, 13);
+    for (VisitTab tab : permitted_) {
+        items_.at(tab)->setCompact(fit.compact);
+        items_.at(tab)->setShrinkable(fit.shrinkable);
     }
 }
 
